A monitor run of korvex-cli can last many minutes, and while its cycles are running the loop tells the user nothing about how far it has got. A healthy long run therefore looks the same as a stuck one.

Please have a long run report its progress on standard error about every ten seconds: the cycles logged so far, the time spent, and how much is left of the cycles or seconds that were asked for. Runs shorter than ten seconds should stay as quiet as they are now, and the logged rows and the point at which a run ends must not change.

RunCycles is the loop behind the monitor command. It starts a cycle, waits for it, adds a CSV row, increments run.logged and decides whether the run is complete. It tells the user nothing between one cycle and the next. With a limit of 500 cycles or several hundred seconds, the person at the terminal can only wait. The loop already holds everything a progress message needs, namely the count in run.logged, the start time and the limit, so the gap is only that nobody is told.

The simplest idea is a message after each cycle, but cycles follow each other as fast as the link allows, so that would flood the terminal. I prefer a message tied to time: the first one after 10000 ms, then one per further interval of that length. A message every so many cycles would be a poor substitute, because the duration of a cycle probably differs a lot between models and between an ECU that answers and one that lets requests time out. A fixed interval also needs no new command line option, which matters because cli_options.h calls the form of the command line a promise to scripts.

The output belongs on standard error through TellUser, which is how the program speaks to the user. Standard output is reserved for result lines, so a script that reads it is not disturbed. RunCycles probably runs on the main thread, since it serves the terminal while it waits, but TellUser may be called from any thread anyway.

The remaining amount has to follow the same rule as the end of the run. Today run.complete compares run.logged with options.cycles when that is given, and otherwise compares the elapsed time with limitMs. The message therefore counts the cycles left in the first case and the seconds left in the second. I take the elapsed time once per cycle and use that one value both for the completion check and for the message. With two separate clock readings, a run judged unfinished could be reported a moment later as having no time left. The completion condition itself keeps its meaning.

Take a limit of 500 cycles, and suppose the 50th cycle ends at 10050 ms as the first one past the interval. Under the present lines run.complete is false and the loop goes on silently. Under the new lines the user also reads "korvex-cli: 50 cycles in 10 s, 450 cycles to go". With a limit of 90.5 seconds instead, limitMs is 90500 and 80450 ms remain at that moment, so the message ends in "81 s to go". I round the remaining seconds up because a run that is still going should not claim that 0 s are left; with 300 ms remaining it says 1 s.

A slow cycle can span more than one interval. If a cycle ends at 34000 ms and the next message was due at 20000 ms, the user should get one message and not a burst that catches up. The next due time is therefore computed from the elapsed time, which gives 40000 ms here. The message can only come after a cycle has finished, so one very long cycle delays it. I accept that, because the count it reports would not have changed in the meantime.

The message is given only when the run is not complete, so the last cycle does not announce that nothing is left. The loop also breaks out on silence, on a stop and on an interrupt before it gets that far, so none of those endings is preceded by a misleading progress message. Runs that end before the first interval has passed print exactly what they print today, which should also keep short automated runs unaffected.

A test should pin down that a run below 10000 ms produces no progress message, that a longer one produces one per interval at most, and that the remaining amount is in cycles when a cycle limit is given and in seconds otherwise. It should also check that the number of logged rows is the same as before. The small class that decides when to speak takes the elapsed time as an argument and does not read the clock itself, which keeps its arithmetic easy to check by hand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/language.h"
 #include "base/local_time.h"
@@ -23,6 +24,8 @@
 constexpr int kServeMs = 10;
 // Whole cycles without any answer after which the ECU counts as gone (ignition off, dead).
 constexpr int kSilentCyclesLimit = 3;
+// How often a long monitor run tells how far it is.
+constexpr int64_t kProgressMs = 10000;
 
 // Counts the cycles in a row in which the ECU answered no request at all.
 class SilenceWatch {
@@ -116,12 +119,42 @@
   bool silent = false;    // ended because the ECU stopped answering
 };
 
-// The measurement view's loop: a cycle, its CSV row, the next cycle.
+// Tells how far a monitor run is, at most once per kProgressMs; a shorter run stays quiet.
+class ProgressTeller {
+ public:
+  ProgressTeller(std::optional<long> cycles, int64_t limitMs)
+      : cycles_(cycles), limitMs_(limitMs) {}
+
+  // After a logged cycle that did not complete the run.
+  void CycleLogged(long logged, int64_t elapsedMs) {
+    if (elapsedMs < nextMs_) return;
+    // A slow cycle can span several intervals: they are told as one.
+    nextMs_ = (elapsedMs / kProgressMs + 1) * kProgressMs;
+    TellUser("korvex-cli: " + std::to_string(logged) + " cycles in " +
+             std::to_string(elapsedMs / 1000) + " s, " + Left(logged, elapsedMs) + " to go");
+  }
+
+ private:
+  // By the rule that ends the run: the cycles when they were given, else the time.
+  std::string Left(long logged, int64_t elapsedMs) const {
+    if (cycles_) return std::to_string(*cycles_ - logged) + " cycles";
+    // Rounded up: a run that still goes on has not 0 s left.
+    return std::to_string((limitMs_ - elapsedMs + 999) / 1000) + " s";
+  }
+
+  const std::optional<long> cycles_;
+  const int64_t limitMs_;
+  int64_t nextMs_ = kProgressMs;
+};
+
+// The measurement view's loop: a cycle, its CSV row, the next cycle. A long run tells its
+// progress in between.
 CycleRun RunCycles(TerminalShell& shell, const CliOptions& options) {
   const int64_t start = NowMs();
   const int64_t limitMs = options.seconds ? std::llround(*options.seconds * 1000.0) : 0;
   CycleRun run;
   SilenceWatch silence;
+  ProgressTeller progress(options.cycles, limitMs);
   while (!run.complete && !Interrupted()) {
     silence.CycleStarts();
     if (!StartMeasurementThread()) break;
@@ -132,7 +165,9 @@
     ++run.logged;
     run.silent = silence.CycleEndedSilent();
     if (run.silent) break;
-    run.complete = options.cycles ? run.logged >= *options.cycles : NowMs() - start >= limitMs;
+    const int64_t elapsedMs = NowMs() - start;
+    run.complete = options.cycles ? run.logged >= *options.cycles : elapsedMs >= limitMs;
+    if (!run.complete) progress.CycleLogged(run.logged, elapsedMs);
   }
   WaitForMeasurementThread();
   return run;
